The tests for output files that are links have gaps. The snapshot behind the "nothing written" check files a symbolic link under its target's name, so a lost link goes unnoticed, and so does a hard link replaced by a copy. Refusals over a hard link are tested for export but not for report or read, and paths through a linked folder are not tested. Please make the snapshot notice such changes and cover those refusals. Also show that export still writes through a link into another folder, and over a mere copy of its input.

The refusal test rests on `Snapshot`: it records the folder before the command and again after it, and expects both maps to be equal. The test is therefore only as strong as what `Snapshot` records, and for links it records less than its comment promises.

The cause is the key. `fs::relative` does not just strip the folder from the path; it first runs both paths through `weakly_canonical`, which resolves symbolic links. A link to a file therefore gets the key of its target, and its own name does not appear in the map.

Take a folder with the data file `a.zt` and a symbolic link `out.txt` pointing at it. Under the present lines both directory entries give the key "a.zt" with the same bytes, so the map holds one entry for two names. If a command deleted `out.txt` and then refused, the second map would equal the first and the check would pass. That contradicts the comment, which says that a removed name shows as a difference.

Hard links have a different blind spot. Each hard link keeps its own key, but the value is just the bytes. If a command replaced a hard-linked `out.txt` with a fresh file of the same content, the two names would no longer share one file, yet key and value would be unchanged.

For the key I use `lexically_relative`, which works on the text of the path and never asks the file system. The iterator builds each path from the `folder` it was given, so the prefix always matches. Calling `fs::proximate` would be no help, since it resolves links in the same way as `fs::relative`.

For the value I put two facts in front of the bytes: the target of a symbolic link, and the hard link count of a regular file. With the same example, "a.zt" now reads as "1 hard link(s), " plus the bytes, and "out.txt" gets its own entry that starts with "link to " and the target's path. In the hard link example both entries say 2, and they would drop to 1 if one name became a copy. An inode number would also reveal a replaced file, but the count makes a clearer failure message and is enough for the links these cases create.

A link to a folder needs some thought, because I want cases that use one. `recursive_directory_iterator` does not descend into linked folders by default, so a link that points back up the tree causes no endless walk. Such a link is not a regular file, so its entry is its target followed by the "(not a file)" marker. `fs::hard_link_count` is called for regular files alone, because the count of a folder depends on the file system.

Next come the refusals themselves. A hard link has no target to resolve, so comparing resolved paths cannot catch it; the files themselves must be compared. I add hard link cases for the report output, for `RepDay`, for the second sheet `RpList2`, and for `read` over the image file. These commands probably share one comparison with export, since the test expects the same message from every case. That still has to be confirmed by running the new cases, and pinning it per command is worthwhile because each command has to pass its own set of files to the comparison.

I also add other ways of reaching the same file. One is a link to a link, for export and for read. Another is a path whose last part is an ordinary name but which passes through a linked folder, such as `up/a.zt` under the program folder, where `up` points at the test folder. A check that looks only at whether the output itself is a link would miss that one. The last is a report whose output is a link to the `RepDay` that the report also writes, where the clash is between two outputs rather than between an output and the input.

The second sheet now has two cases that need the same long argument list, so I move that list into a fixture method, `ReportWithSheets`, next to `Report`. The arguments stay the same: `--sheets` with the `sheets` folder, `--lines` 60 and `--chars` 200. Each case then shows just how `RpList2` is linked, which is the one thing that differs. The folder is still created by the case, because the loop hands every case a fresh folder.

All of these cases go through the existing loop, so each has to give code 5, both message parts and an unchanged snapshot. I do not pin which of the two paths the message names first, since the test does not settle that today and the refusal does not depend on it.

A test that only demands refusals would also be satisfied by a check that refuses too much. So I add a counterpart: `prog/a.zt` has the same name and the same bytes as the input but is a separate file. Export over it has to return 0, the copy has to hold what export prints to stdout without `-o`, and the input has to keep its bytes. I use export for this because the success of the other commands rests on more than the output check; `read`, for one, needs a recorder at the port.

The other accepted case is a link into a different folder. The existing write-through test keeps the link and its target side by side, so it cannot tell whether the new content is prepared next to the link or next to the target. With `link.csv` pointing at `prog/Work/real.csv`, the relative target has to be resolved from the folder of the link, and the link has to hold the same target afterwards. I check that no temporary file remains in either the link's folder or the target's folder, using `TempFilesIn`, which the test library already declares. I leave out a chain of links here, because how far the writer follows a chain is not something the present tests establish.

When comparing a link's target in that test, I compare strings rather than `fs::path` objects, because some versions of GoogleTest print a path badly when an expectation fails. `std::to_string` comes from `<string>`, which is included already, and the link functions belong to `<filesystem>`, so no new include is needed. The production code does not change; if one of the new refusals fails, it points to a real gap in that command.

@@ -29,14 +29,23 @@
   CommandArgs args;
 };
 
-// Every name under the folder with what it reads as (links followed).
+// Every name under the folder with what stands there: the target of a symbolic link, and the hard
+// link count and bytes of a file (links followed).
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
   std::map<std::string, std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(e.path(), folder).string();
-    // Links are followed, so a link to a file records the target's bytes, and folders share one
-    // marker. A changed, added or removed name all show as a difference.
-    files[name] = fs::is_regular_file(e.path()) ? test::ReadBytes(e.path()) : std::string("(not a file)");
+    // The name is cut from the path as it stands. fs::relative would resolve links and so file a
+    // link under the name of its target.
+    std::string& entry = files[e.path().lexically_relative(folder).string()];
+    if (fs::is_symlink(e.path())) entry = "link to " + fs::read_symlink(e.path()).string() + ", ";
+    // Links are followed, so a link to a file also records the target's bytes, and folders share
+    // one marker. A changed, added or removed name all show as a difference, and the count shows
+    // a hard link that was replaced by a copy.
+    if (fs::is_regular_file(e.path())) {
+      entry += std::to_string(fs::hard_link_count(e.path())) + " hard link(s), " + test::ReadBytes(e.path());
+    } else {
+      entry += "(not a file)";
+    }
   }
   return files;
 }
@@ -60,6 +69,13 @@
     return {Data().string(), "--archive",      "oper", "--from",          "01.01.2000 00:00:00", "--to",
             "24.11.2031 23:59:59", "-o", out.string(), "--workdir", Program().string()};
   }
+  fs::path Sheets() const { return folder.path() / "sheets"; }
+  // The same report with --sheets naming Sheets(), a folder that the case has to create.
+  CommandArgs ReportWithSheets(const fs::path& out) const {
+    CommandArgs args = Report(out);
+    args.insert(args.end(), {"--sheets", Sheets().string(), "--lines", "60", "--chars", "200"});
+    return args;
+  }
   CommandArgs Read(const fs::path& out) const {
     // The port names nothing, so a read that got past the output check would fail at the port
     // instead of reaching a recorder.
@@ -93,6 +109,20 @@
          return Invocation{RunExport, CommandArgs{t.Data().string(), "--archive", "oper", "-o",
                                                  (t.folder.path() / "time.csv").string()}};
        }},
+      {"export over a link to a link to its input",
+       [](const auto& t) {
+         fs::create_symlink("a.zt", t.folder.path() / "first.csv");
+         fs::create_symlink("first.csv", t.folder.path() / "time.csv");
+         return Invocation{RunExport, CommandArgs{t.Data().string(), "--archive", "time", "-o",
+                                                 (t.folder.path() / "time.csv").string()}};
+       }},
+      {"export over its input by way of a linked folder",
+       [](const auto& t) {
+         // The output itself is no link; a folder on the way to it is.
+         fs::create_directory_symlink(t.folder.path(), t.Program() / "up");
+         return Invocation{RunExport, CommandArgs{t.Data().string(), "--archive", "time", "-o",
+                                                 (t.Program() / "up" / "a.zt").string()}};
+       }},
       {"report over its input", [](const auto& t) { return Invocation{RunReport, t.Report(t.Data())}; }},
       {"report over a link to its input",
        [](const auto& t) {
@@ -106,6 +136,23 @@
          fs::create_symlink(t.Data(), t.Program() / "RepDay");
          return Invocation{RunReport, t.Report(t.folder.path() / "out.txt")};
        }},
+      {"report over a hard link to its input",
+       [](const auto& t) {
+         fs::create_hard_link(t.Data(), t.folder.path() / "out.txt");
+         return Invocation{RunReport, t.Report(t.folder.path() / "out.txt")};
+       }},
+      {"report whose RepDay is a hard link to its input",
+       [](const auto& t) {
+         fs::create_hard_link(t.Data(), t.Program() / "RepDay");
+         return Invocation{RunReport, t.Report(t.folder.path() / "out.txt")};
+       }},
+      {"report over a link to the RepDay it copies",
+       [](const auto& t) {
+         // Here two outputs are the same file; the input is not involved.
+         test::WriteBytes(t.Program() / "RepDay", "an older report");
+         fs::create_symlink(t.Program() / "RepDay", t.folder.path() / "out.txt");
+         return Invocation{RunReport, t.Report(t.folder.path() / "out.txt")};
+       }},
       {"report over the RepDay it copies",
        [](const auto& t) {
          test::WriteBytes(t.Program() / "RepDay", "an older report");
@@ -115,16 +162,35 @@
        [](const auto& t) {
          fs::create_directory(t.folder.path() / "sheets");
          fs::create_symlink(t.Data(), t.folder.path() / "sheets" / "RpList2");
-         CommandArgs args = t.Report(t.folder.path() / "out.txt");
-         // Sheets are read from this folder, and RpList2 here is a link to the data file.
-         args.insert(args.end(), {"--sheets", (t.folder.path() / "sheets").string(), "--lines", "60", "--chars", "200"});
-         return Invocation{RunReport, args};
+         return Invocation{RunReport, t.ReportWithSheets(t.folder.path() / "out.txt")};
+       }},
+      {"report whose second sheet is a hard link to its input",
+       [](const auto& t) {
+         fs::create_directory(t.Sheets());
+         fs::create_hard_link(t.Data(), t.Sheets() / "RpList2");
+         return Invocation{RunReport, t.ReportWithSheets(t.folder.path() / "out.txt")};
        }},
       {"read over the image file", [](const auto& t) { return Invocation{RunRead, t.Read(t.Image())}; }},
       {"read over a link to the image file",
        [](const auto& t) {
          fs::create_symlink(t.Image(), t.folder.path() / "b.zt");
          return Invocation{RunRead, t.Read(t.folder.path() / "b.zt")};
+       }},
+      {"read over a hard link to the image file",
+       [](const auto& t) {
+         fs::create_hard_link(t.Image(), t.folder.path() / "hard.zt");
+         return Invocation{RunRead, t.Read(t.folder.path() / "hard.zt")};
+       }},
+      {"read over a link to a link to the image file",
+       [](const auto& t) {
+         fs::create_symlink(t.Image(), t.folder.path() / "first.zt");
+         fs::create_symlink("first.zt", t.folder.path() / "second.zt");
+         return Invocation{RunRead, t.Read(t.folder.path() / "second.zt")};
+       }},
+      {"read over the image file by way of a linked folder",
+       [](const auto& t) {
+         fs::create_directory_symlink(t.Work(), t.folder.path() / "images");
+         return Invocation{RunRead, t.Read(t.folder.path() / "images" / "cur_Rep.000")};
        }},
   };
   for (const auto& c : cases) {
@@ -165,6 +231,35 @@
   // The constructor's a.zt and prog, the two names made here and the older .part file. Any
   // temporary file left behind would raise the count.
   EXPECT_EQ(names, 5u) << "a.zt, prog, real.csv, link.csv, link.csv.part";
+}
+
+TEST_F(OutputCommandsTest, ExportWritesThroughALinkIntoAnotherFolder) {
+  const fs::path real = Work() / "real.csv";
+  const fs::path link = folder.path() / "link.csv";
+  // Relative to the folder of the link, which is neither the target's folder nor the current one.
+  const std::string target = "prog/Work/real.csv";
+  test::WriteBytes(real, "old");
+  fs::create_symlink(target, link);
+  const Outcome r = Capture(RunExport, {Data().string(), "--archive", "time", "-o", link.string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // The link still points where it did, and the file there has the new content.
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
+  EXPECT_EQ(test::ReadBytes(real), Capture(RunExport, {Data().string(), "--archive", "time"}).out);
+  // Nothing is left behind, neither beside the link nor beside its target.
+  EXPECT_EQ(test::TempFilesIn(folder.path()), 0u);
+  EXPECT_EQ(test::TempFilesIn(Work()), 0u);
+}
+
+TEST_F(OutputCommandsTest, ExportOverACopyOfItsInputIsWritten) {
+  // The same name and the same bytes as the input, but a file of its own: no reason to refuse.
+  const fs::path copy = Program() / "a.zt";
+  test::WriteBytes(copy, image);
+  const Outcome r = Capture(RunExport, {Data().string(), "--archive", "time", "-o", copy.string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(test::ReadBytes(copy), Capture(RunExport, {Data().string(), "--archive", "time"}).out);
+  EXPECT_EQ(test::ReadBytes(Data()), image);
+  EXPECT_EQ(test::TempFilesIn(Program()), 0u);
 }
 
 TEST_F(OutputCommandsTest, ADeviceOrAFifoIsWrittenAsItStands) {
